present_floor only runs on a screen whose channel masks are exactly 0xFF0000, 0xFF00 and 0xFF with 32-bit pixels. On a 16-bit screen, a 10-bit-per-channel screen or one with red and blue swapped it refuses to start, so there is no floor to measure a presenter against there. It should run on any TrueColor screen whose shared-memory images have 16 or 32 bits a pixel, showing the same colours as closely as the screen allows. The per-pixel work must stay one table look-up, today's screens must get the same pixels, and the refusal messages should match what is still refused.

The program exists to give a reference cost: scripts/measure-cpu runs it beside the saver on the same X server. That only works where the program agrees to start. At present it compares the default visual's masks with 0xFF0000, 0xFF00 and 0xFF, and any difference ends it with "the screen is not 8-bit-per-channel TrueColor". A second check then refuses any shared-memory image whose bits_per_pixel is not 32.

Both refusals come from two assumptions further down. The table is filled with 0xFF000000u | (i * 0x010305u & 0xFFFFFFu), which is a colour in 0xRRGGBB form used directly as a pixel. The frame loop then writes through a uint32_t pointer and divides bytes_per_line by 4 to find the row stride. So the checks are honest today, and relaxing them alone would give wrong colours on one screen and writes past the end of the segment on another.

The useful observation is that the conversion from colour to pixel does not belong in the frame loop at all. The table is built once before the loop, and every frame only copies entries out of it. If each entry is already a finished pixel in the screen's own layout, a look-up is still all that a pixel costs, whatever the masks are. The later turning of the table also needs no change, because it moves whole entries without interpreting them.

To build an entry I need to place an 8-bit channel under an arbitrary mask. ChannelBits takes the mask's lowest set bit and divides the mask by it, which gives the largest value that the channel can hold. It scales the 8-bit value to that range with rounding and multiplies by the lowest bit to move it into place. This relies on the mask being one unbroken run of bits, which the X protocol promises for TrueColor visuals.

Scaling is better here than plain shifting. Shifting an 8-bit value left into a 10-bit channel would make 255 into 1020 rather than 1023, so full intensity would not quite be reached. With scaling, 0 and 255 land on the two ends of the range for every width. For an 8-bit channel the formula is (value * 255 + 127) / 255, which is exactly value, so existing screens see no rounding effect.

The padding bits need the same care. The present table sets the top byte to 0xFF, which probably matters on a depth-32 screen, where a compositor may read that byte as opacity. PixelFor therefore sets every bit that belongs to no channel, by inverting the union of the three masks. With the usual masks that inversion is 0xFF000000, the same constant as now. With 10-bit channels at 0x3FF00000, 0xFFC00 and 0x3FF it becomes 0xC0000000.

Entry 100 makes a good worked example. Its colour is 100 * 0x010305, which is 0x652DF4, and the present code stores 0xFF652DF4. With masks 0xFF0000, 0xFF00 and 0xFF the new table stores 0xFF652DF4 too, so today's screens get the same pixels.

On a screen with masks 0xF800, 0x07E0 and 0x001F the program currently stops at the mask check. With the new table, red 0x65 scales to 12 of 31, green 0x2D to 11 of 63 and blue 0xF4 to 30 of 31. Together they make 0x617E, with ones in the upper 16 bits of the entry. Those upper bits disappear when the entry is narrowed to a 16-bit pixel, so they do no harm.

For the frame loop I move the two nested loops into a function template on the pixel type, called with uint16_t or uint32_t according to bits_per_pixel. The choice is made once a frame, outside the loops, so no pixel pays for it. The stride becomes bytes_per_line divided by sizeof(Pixel), which is still 4 for 32-bit images and becomes 2 for 16-bit ones. Using bytes_per_line rather than the width also covers rows that carry padding, as a 16-bit image of odd width probably does. The segment needs no new arithmetic, since shmget already gets bytes_per_line times height.

XPutPixel would handle every format with less code, but it makes a call through the image for each pixel. That would raise the cost of the very thing that is supposed to be the floor, and every comparison made against it would look better than it should. Converting the colour inside the loop has the same fault. I also keep a single uint32_t table instead of one table per pixel type, because narrowing an entry on store is cheap and the code that turns the table stays as it is.

The checks then shrink to what the code really needs. The visual has to be TrueColor with three non-empty masks; the non-empty part matters because ChannelBits divides by the mask's lowest set bit, which would be zero for an empty mask. The image has to have 16 or 32 bits a pixel, so packed 24-bit and 8-bit images are still turned away. The two messages change to say "the screen is not TrueColor" and "no 16-bit or 32-bit shared-memory image". If the script matches the old message texts, that has to be checked, although Fail still supplies the value that main returns.

One assumption stays: pixels are written in the byte order of the machine the program runs on. The present uint32_t writes already do that, and a shared-memory image implies that client and server share a machine, so I see no reason to add byte swapping. Screens whose default visual is not TrueColor are another matter, since their pixels are not built from masks in this way, and they remain refused.

A test should pin down the table values first: entry 100 as 0xFF652DF4 for the usual masks and as 0x617E in its low 16 bits for the 5-6-5 masks, and 0 and 255 mapping to the ends of a 10-bit channel. After that, a short run with SECONDS given on virtual X servers of depth 16, 24 and 30 should start and finish normally. It is also worth comparing the CPU time at depth 24 before and after, because the inner loop does the same load, look-up and store and the reference figure ought not to move.

@@ -5,6 +5,9 @@
 // palette cycling does), each put waited for before the image is written again.
 //   present_floor [SECONDS]   (default: until it is ended)
 // scripts/measure-cpu runs it beside the saver, on the same X server.
+// The screen may be any TrueColor one whose images have 16 or 32 bits a pixel. The table
+// holds finished pixels in the screen's own layout, so that the work for each pixel is the
+// same single look-up whatever the layout is.
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -35,6 +38,41 @@
     }
 }
 
+// An 8-bit channel value as a visual's mask wants it: scaled to the range of the mask, so
+// that 0 and 255 are the ends of that range whatever its width, and moved to its place.
+// The mask is not empty, and is one unbroken run of bits, as TrueColor masks are.
+uint32_t ChannelBits(uint32_t value, unsigned long mask) {
+    const uint64_t lowest = mask & (~mask + 1);
+    const uint64_t most = mask / lowest;
+    return uint32_t((value * most + 127) / 255 * lowest);
+}
+
+// The pixel that shows the colour 0xRRGGBB on a TrueColor visual. The bits that belong to
+// no channel are set, since a screen of depth 32 may take them for opacity.
+uint32_t PixelFor(const Visual* visual, uint32_t rgb) {
+    const unsigned long channels = visual->red_mask | visual->green_mask | visual->blue_mask;
+    return ~uint32_t(channels) | ChannelBits((rgb >> 16) & 0xFF, visual->red_mask) |
+           ChannelBits((rgb >> 8) & 0xFF, visual->green_mask) |
+           ChannelBits(rgb & 0xFF, visual->blue_mask);
+}
+
+// Takes a whole frame of codes through the table into the image. Pixel is the unsigned
+// type as wide as one pixel of the image; it keeps the low bits of a table entry, which
+// are the ones that hold the channels.
+template <typename Pixel>
+void Translate(const std::vector<uint8_t>& codes, const uint32_t* table, XImage* image) {
+    const int width = image->width, height = image->height;
+    const size_t rowPixels = size_t(image->bytes_per_line) / sizeof(Pixel);
+    Pixel* const start = reinterpret_cast<Pixel*>(image->data);
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* row = codes.data() + size_t(y) * size_t(width);
+        Pixel* pixels = start + size_t(y) * rowPixels;
+        for (int x = 0; x < width; ++x) {
+            pixels[x] = Pixel(table[row[x]]);
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -47,9 +85,9 @@
     const int width = DisplayWidth(display, screen), height = DisplayHeight(display, screen);
     Visual* visual = DefaultVisual(display, screen);
     const int depth = DefaultDepth(display, screen);
-    if (visual->c_class != TrueColor || visual->red_mask != 0xFF0000 ||
-        visual->green_mask != 0xFF00 || visual->blue_mask != 0xFF) {
-        return Fail("the screen is not 8-bit-per-channel TrueColor");
+    if (visual->c_class != TrueColor || visual->red_mask == 0 || visual->green_mask == 0 ||
+        visual->blue_mask == 0) {
+        return Fail("the screen is not TrueColor");
     }
     if (XShmQueryExtension(display) == False) {
         return Fail("the display has no shared-memory images");
@@ -73,8 +111,8 @@
     XShmSegmentInfo segment{};
     XImage* image = XShmCreateImage(display, visual, unsigned(depth), ZPixmap, nullptr, &segment,
                                     unsigned(width), unsigned(height));
-    if (image == nullptr || image->bits_per_pixel != 32) {
-        return Fail("no 32-bit shared-memory image");
+    if (image == nullptr || (image->bits_per_pixel != 16 && image->bits_per_pixel != 32)) {
+        return Fail("no 16-bit or 32-bit shared-memory image");
     }
     segment.shmid =
         shmget(IPC_PRIVATE, size_t(image->bytes_per_line) * size_t(height), IPC_CREAT | 0600);
@@ -93,22 +131,21 @@
     for (size_t i = 0; i < codes.size(); ++i) {
         codes[i] = uint8_t((i * 2654435761u) >> 13);
     }
+    // The colours are made into pixels of this screen here, once, and not in the frame loop.
     uint32_t table[256];
     for (uint32_t i = 0; i < 256; ++i) {
-        table[i] = 0xFF000000u | (i * 0x010305u & 0xFFFFFFu);
+        table[i] = PixelFor(visual, i * 0x010305u & 0xFFFFFFu);
     }
 
     timespec next;
     clock_gettime(CLOCK_MONOTONIC, &next);
     const long frames = seconds > 0 ? long(seconds * 50) : -1;
     for (long frame = 0; frames < 0 || frame < frames; ++frame) {
-        const auto rowPixels = size_t(image->bytes_per_line) / 4;
-        for (int y = 0; y < height; ++y) {
-            const uint8_t* row = codes.data() + size_t(y) * size_t(width);
-            uint32_t* pixels = reinterpret_cast<uint32_t*>(image->data) + size_t(y) * rowPixels;
-            for (int x = 0; x < width; ++x) {
-                pixels[x] = table[row[x]];
-            }
+        // The width of a pixel is chosen once a frame, outside the loops over the pixels.
+        if (image->bits_per_pixel == 16) {
+            Translate<uint16_t>(codes, table, image);
+        } else {
+            Translate<uint32_t>(codes, table, image);
         }
         XShmPutImage(display, window, gc, image, 0, 0, 0, 0, unsigned(width), unsigned(height),
                      True);
